When a test writes a request in engine.txt that the recording engine does not recognise, such as a misspelled keyword or an unlisted throw site or kind, the request is silently taken as nothing special and the test fails later for no visible reason. calls.txt should name the unrecognised text, so the mistake can be found there. Blank lines stay silent, and the run continues as it does today.

ReadBehaviour compares each line of engine.txt with a chain of known keywords, and the chain has no final else. A line that matches nothing therefore leaves s_behaviour as it was, and nothing says so. The throw branch has a similar gap: it accepts any two words, because its only condition is that sscanf returns 2, and its body is empty. A typo in a test's setup then looks like a fault of the host, since the engine probably just runs with its defaults.

Two inputs show this. With "frame 3" instead of "frames 3", the "frames %d" pattern fails, no other branch matches, and b.frames keeps its default of 0 without a word. In the new code the same line produces "engine.txt: not understood 'frame 3'" in the record. With "throw frames runtime", sscanf returns 2 and throwSite becomes "frames", which is not one of the sites documented at the top. Today that passes unnoticed, whereas the new code writes "engine.txt: unknown throw site 'frames'" and nothing about the kind, because "runtime" is valid.

I report through Record because calls.txt is where the tests already look, and Record is usable before anything else has been set up. The runtime log would need the socket, which is probably not stored yet when engine.txt is read. Ending the process on a bad line would be stricter, but it would disturb the very start-up sequence the tests observe, so I only record and let the run go on. The site and kind are checked against two short tables that repeat the documented lists. I check them while reading rather than when throwing, because a misspelled site probably never matches at any throw point and would still go unreported there.

Some edge cases need care. An empty line is harmless in a text file, so the last branch requires line[0] to be non-zero. "throw frame" without a kind makes sscanf return 1 after it has already stored the site. That line now falls through to the "not understood" record, and the stored site stays as it does today, since I do not want to alter what the engine does. A line too long for the 512-byte buffer is read in pieces, and a later piece that matches no keyword is now recorded too, which at least shows that the line was split. A valid engine.txt adds nothing to calls.txt, so existing expectations should hold. It still has to be checked that no test relies on an unlisted word being ignored.

The comment at the top describes what goes into calls.txt, so it has to mention these extra lines and their place before "plug". A test should pin down that a misspelled keyword, an unknown site and an unknown kind each give their own line with the offending text, and that a file with only valid requests and blank lines gives none.

@@ -13,6 +13,10 @@
 //                          records its size and first line
 //   log TEXT               Precache writes TEXT to the log through the socket
 //
+// Any other line that is not blank, and a throw SITE or KIND not listed here,
+// is reported in calls.txt by a line starting with "engine.txt:", ahead of the
+// "plug" line; the run goes on all the same.
+//
 // Built several times; ENGINE_NO_CREATE, ENGINE_NO_PLUG and ENGINE_NO_UNPLUG
 // leave out an export. "unload" is recorded when the host unloads the module
 // (not when the process ends with the module still loaded).
@@ -58,6 +62,19 @@
     std::fflush(s_calls);  // the process may end in the error report
 }
 
+// The words a throw request may hold, as listed at the top of this file.
+const char* const kThrowSites[] = {"plug", "create", "configure", "initialize", "precache", "frame"};
+const char* const kThrowKinds[] = {"init", "runtime", "missing", "bad", "null", "int"};
+
+template <std::size_t N>
+bool IsOneOf(const char* word, const char* const (&words)[N]) {
+    for (const char* known : words) {
+        if (std::strcmp(word, known) == 0) return true;
+    }
+    return false;
+}
+
+// Reports what it does not recognise: a typo in a test must not pass unseen.
 [[maybe_unused]] void ReadBehaviour() {
     std::FILE* file = std::fopen("engine.txt", "rb");
     if (!file) return;
@@ -70,9 +87,13 @@
         else if (std::sscanf(line, "configure %d", &number) == 1) b.configureResult = number != 0;
         else if (std::sscanf(line, "initialize %d", &number) == 1) b.initializeResult = number;
         else if (std::sscanf(line, "frames %d", &number) == 1) b.frames = number;
-        else if (std::sscanf(line, "throw %31s %31s", b.throwSite, b.throwKind) == 2) {}
+        else if (std::sscanf(line, "throw %31s %31s", b.throwSite, b.throwKind) == 2) {
+            if (!IsOneOf(b.throwSite, kThrowSites)) Record("engine.txt: unknown throw site '%s'", b.throwSite);
+            if (!IsOneOf(b.throwKind, kThrowKinds)) Record("engine.txt: unknown throw kind '%s'", b.throwKind);
+        }
         else if (std::strncmp(line, "open ", 5) == 0) std::snprintf(b.openName, sizeof b.openName, "%s", line + 5);
         else if (std::strncmp(line, "log ", 4) == 0) std::snprintf(b.logText, sizeof b.logText, "%s", line + 4);
+        else if (line[0]) Record("engine.txt: not understood '%s'", line);
     }
     std::fclose(file);
 }
